The tests for HttpHeadRequest show that wildly oversized replies fail, but they say little about where the limits lie. The oversized cases are a megabyte in one header and 5000 header lines, while the request promises 32 KB and 100 lines. A limit that drifts far upwards would go unnoticed, and so would one that starts refusing large but legitimate replies. Please cover replies slightly over the line limit, replies over the byte limit in one value or across several lines, and large replies well inside each limit, which must arrive complete.

The request documents two limits on a reply's headers, kMaxHeaderBytes at 32 * 1024 and kMaxHeaderLines at 100, and says that a server that sends more gets a network error. The oversized cases test this only from a great distance. The value in the megabyte case has 1 << 20 bytes, which is 32 times the byte limit. The loop in the other case builds 5000 lines, which is 50 times the line limit. Both cases show that some limit exists, but neither shows that it is the documented one.

The distance matters more because HttpHeadRequest runs on libcurl, which probably refuses extreme headers by itself. If so, the megabyte case could pass even with the request's own byte count gone. A case that slightly exceeds the documented limit is much more likely to depend on the request's own check, so that is where the table needs entries.

The opposite direction has a gap too. The limits exist to stop a flood, not to refuse an ordinary server that sends many headers, so a reply of considerable size must still come through. If the byte limit were enforced at 8 KB by mistake, both oversized cases would still pass, since their replies fail under that limit as well. I want a good reply large enough to expose such a mistake, and I want its content checked rather than just its status.

For the failing side I take the sizes from the request's own constants instead of writing 32769 and 101 as literals. A value of kMaxHeaderBytes + 1 characters is over the byte limit before its name is counted, so it must fail whether the count covers whole lines or just values. A reply with kMaxHeaderLines + 1 short lines is over the line limit while its text stays far below 32 KB, so only the number of lines can be at fault. If a maintainer changes a limit deliberately, these cases follow it.

One more shape deserves an entry: lines that are harmless one by one but too large together. With kMaxHeaderLines / 2 lines, each holding a value of kMaxHeaderBytes / 32 characters, there are 50 values of 1024 characters, or 51200 in total. That is over 32768, although no single line comes near the limit and the line count is only half of what is allowed. A byte check that looked at each line separately would let this reply through, so the case pins down that the limit covers the headers as a whole.

For the passing side I choose half of each limit rather than the exact limit. The documentation does not say whether the status line and the closing blank line count towards the totals, and a test of exactly 100 lines would turn that unstated detail into a requirement. Half is clearly allowed under either reading: 50 header lines in one test, and a value of 16384 characters in the other. It is also large enough to catch a limit that has shrunk below it.

The contents need to show loss and reordering, not just the count. I therefore want numbered lines whose name and value both carry the position, such as X-7 with the value 7. Comparing the entry at each index with its number then detects a dropped, repeated or moved line. For the long value, a second header follows the large one, so the test also shows that reading carries on properly afterwards. I compare the long strings with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would fill the output with kilobytes of the same letter.

Two examples show the difference. Suppose the byte limit were enforced at 512 KB: the megabyte case still ends in a network error, so today's table is satisfied, whereas a value of 32769 characters would come back as a normal reply and fail the networkError check. Suppose instead that the line limit were enforced at 20: the 5000 lines still fail as expected, but the reply with 50 lines would become a network error and its test would report that.

The numbered lines are needed for the good reply, for the reply with 101 lines and for the existing one with 5000, so one small helper can build all three. The inline lambda in the table then has no further purpose, and HttpReplyHead can put the status line in front as it does for the megabyte case. The values change from a constant 1 to the line's number, but there are still 5000 well-formed lines and the same expectations apply to them.

The new oversized replies belong in the existing table, because its loop already demands a network error, status 0, no headers and a reason for each entry. Some comments need to change with it. The one saying that replies of any size end as a network error would contradict the large good replies, and the one naming the well-formed cases has to cover the new ones. HttpHeadRequest itself needs no change, since these cases only hold it to what it already documents.

@@ -3,16 +3,18 @@
  * the request makes of it. A test starts the server with the raw reply, gives its address and a
  * timeout in seconds to a request, and lets Finish poll until the request is done. The reply is
  * then read through a reference obtained from the request, so the request has to stay alive while
- * the reply is examined. The cases run from good replies through broken and oversized ones to
- * silence, refusal and destruction in mid-flight.
+ * the reply is examined. The cases run from good replies, small and large, through broken and
+ * oversized ones to silence, refusal and destruction in mid-flight.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpHeadRequest.h"
 #include "support/LoopbackHttpServer.h"
@@ -36,6 +38,17 @@
   // a reply.
   EXPECT_TRUE(request.done());
   return request.reply();
+}
+
+// Short header lines "X-0: 0", "X-1: 1" and so on. Name and value both carry the line's position,
+// so a line that is lost or moved can be told from its neighbours.
+std::vector<std::string> NumberedHeaderLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("X-" + number + ": " + number);
+  }
+  return lines;
 }
 
 // SetUp runs before each test body, so the variable is set before a request exists. The final 1
@@ -88,26 +101,61 @@
   EXPECT_EQ(reply.headers[0].second, "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The limits are there to stop a flood, so a large reply inside them must come through whole. Half
+// of a limit is used, as the exact one may also count the status line and the closing blank line.
+TEST_F(HttpHeadRequestTest, ManyHeaderLinesWithinTheLimitAreKeptInOrder) {
+  constexpr std::size_t kLines = HttpHeadRequest::kMaxHeaderLines / 2;
+  LoopbackHttpServer server(HttpReplyHead(200, NumberedHeaderLines(kLines)));
+  HttpHeadRequest request(server.url(), 5.0f);
+  const HttpReply& reply = Finish(request);
+  EXPECT_FALSE(reply.networkError) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.headers.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(reply.headers[i].first, "X-" + number);
+    EXPECT_EQ(reply.headers[i].second, number);
+  }
+}
+
+TEST_F(HttpHeadRequestTest, ALongHeaderValueWithinTheLimitIsKeptWhole) {
+  const std::string value(HttpHeadRequest::kMaxHeaderBytes / 2, 'a');
+  LoopbackHttpServer server(HttpReplyHead(200, {"X-Big: " + value, "X-After: here"}));
+  HttpHeadRequest request(server.url(), 5.0f);
+  const HttpReply& reply = Finish(request);
+  EXPECT_FALSE(reply.networkError) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_NE(reply.Header("X-Big"), nullptr);
+  // EXPECT_EQ would print both long strings on a mismatch; the size says enough.
+  EXPECT_TRUE(*reply.Header("X-Big") == value) << reply.Header("X-Big")->size();
+  ASSERT_NE(reply.Header("X-After"), nullptr);
+  EXPECT_EQ(*reply.Header("X-After"), "here");
+}
+
 struct Broken {
   const char* why;
   std::string reply;
 };
 
-// Replies of any size or shape end as a network error, with nothing kept of their headers.
+// Broken and oversized replies end as a network error, with nothing kept of their headers.
 TEST_F(HttpHeadRequestTest, RepliesThatAreNotHttpOrTooLargeAreNetworkErrors) {
-  // The megabyte and the thousands of lines are well-formed HTTP and must fail for their size
-  // alone. The binary case uses the count constructor of std::string, since a literal would end at
-  // its first NUL.
+  // The cases from the megabyte to the lines too large together are well-formed HTTP and must fail
+  // for their size alone, whether far over a limit or just past it. The binary case uses the count
+  // constructor of std::string, since a literal would end at its first NUL.
   const Broken cases[] = {
       {"garbage", "\x01\x02garbage\xff\r\n\r\n"},
       {"nothing at all", ""},
       {"a status line cut short", "HTTP/1.1 2"},
       {"a megabyte of headers", HttpReplyHead(200, {"X-Big: " + std::string(1 << 20, 'a')})},
-      {"thousands of header lines", [] {
-         std::string many = "HTTP/1.1 200 OK\r\n";
-         for (int i = 0; i < 5000; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-         return many + "\r\n";
-       }()},
+      {"a value just over the byte limit",
+       HttpReplyHead(200, {"X-Big: " + std::string(HttpHeadRequest::kMaxHeaderBytes + 1, 'a')})},
+      {"thousands of header lines", HttpReplyHead(200, NumberedHeaderLines(5000))},
+      {"one header line too many",
+       HttpReplyHead(200, NumberedHeaderLines(HttpHeadRequest::kMaxHeaderLines + 1))},
+      {"lines too large only together",
+       HttpReplyHead(200, std::vector<std::string>(
+                              HttpHeadRequest::kMaxHeaderLines / 2,
+                              "X-Part: " + std::string(HttpHeadRequest::kMaxHeaderBytes / 32, 'a')))},
       {"binary headers", "HTTP/1.1 200 OK\r\n" + std::string(40000, '\0') + "\r\n\r\n"},
   };
   for (const Broken& c : cases) {
